The follow-up tests promise that a sent report is followed "on whichever page", but the only full send-to-receipt case stays on the signing page. Cover the other two pages as well: the asks should go on there without moving the person to another page, and they should stop once the receipt is in. The timing case should also check that no status request goes out between the first and second ask, not only that the state text is unchanged. A report's row missing from the list should fail the test where it is chosen.

The opening comment of this test file says that the window follows its reports from the moment of sending, on whichever page. The case that goes through a real send does not check that much. It asserts that the current tab is `TMainForm::SignPage`, says that the list is never opened, and reads the list through the hidden grid. Following a report while the sent-reports page or the receipt page is in front is therefore claimed but not tested.

This matters because the page in front is what could plausibly affect the follow-up. The window hands the job to its sent-reports page, so an implementation could easily work only while that page is hidden, or only while it is shown. A person who has just sent a report is likely to open the list to look at it, or to turn to the receipt page for another file.

The end of the following is also worth pinning. The window's interface describes it as the follow-up of reports in processing, so a report whose state is `stateAccepted()` should cause no more requests. If the window kept asking, the list would look exactly the same, because an accepted report stays accepted. Only a count of the requests can reveal that.

The same weakness exists on a smaller scale in the timing checks. Two minutes after the send, the present case expects `stateProcessing()` and explains that the second ask is due at three minutes. The state is indirect evidence: it shows that no receipt has arrived, and it proves that no request went out only as long as the simulator answers a second request with a receipt. The proxy's log already serves as evidence in this case, so I can count in it directly.

I add `statusAsks()`, which counts how often `/kvb/statusreport` stands in the proxy's log. I compare counts with each other and do not expect exact numbers, because the proxy may well write more than one line for a request. Suppose it writes one line per ask. After the first minute the count is 1, after the second it must still be 1, and after the third it must be greater than 1. If a premature ask at two minutes were answered with "processing" again, the present check would pass, whereas the new one sees 2 instead of 1 and fails.

A second full case needs the whole preparation: import the personal certificate, install the fund's certificates, choose the personal one, open the window, pick a provider, sign and send. Today all of that sits inline at the top of the one test. Copying it would leave two long blocks to keep in step, so I move it into the fixture as `makeReadyToSign()` and `signAndSend()`. The calls and their order stay as they are, including the proxy password being put into the environment just before the certificates are installed.

I keep these as two steps because the window has to be constructed between them, after the personal certificate has been chosen. `signAndSend()` takes the window by reference and gives the identifier back through a `QString&`. It cannot return the identifier, because GoogleTest's fatal assertions work only in functions that return void. For the same reason the tests call both helpers inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed certificate import would end only the helper, and the test would run on into confusing later failures.

Choosing a row has a quiet gap of its own. Both places that do it loop over the grid and call `setCurrentCell` when the identifier matches. If nothing matches, the loop simply ends and the test goes on with whatever row was current. Take a list that holds only 7701-0001-000777 while the test wants 7701-0001-000778. Under the present lines no cell is set, and the receipt-loading action then runs for the wrong row or not at all.

I split the search out of `stateOf` into `rowOf`, which returns -1 when the report has no row, and build `chooseRow` on it. For the same example `rowOf` gives -1, `chooseRow` returns false, and the `ASSERT_TRUE` around it stops the test at the point where the problem lies. `stateOf` still gives an empty string for a report that is not listed, so the waits that depend on that keep working.

The two loops choose different columns today: `ColState` in the send case and `ColReportId` in the case with the held request. I use `ColState` for both. The action in the held case goes through `execute`, which applies the action's update rule first, and it probably looks only at the current row. The column should therefore not matter.

The new case makes one journey instead of repeating the whole road once per page. After the send it opens the sent-reports page, lets one minute pass and expects a request, the processing state and an unchanged page. Then it turns to the receipt page, lets two more minutes pass and expects a further request, the accepted state, the same page and no modal box. That puts one ask on each of the two pages not covered so far, at the same one and three minutes after the send as in the existing case.

A parameterised test over the pages would be the obvious alternative. It would repeat certificate installation and signing for each page, and it would not exercise a change of page between two asks, which is closer to how somebody really uses the window. I prefer the single journey.

For the end of the following, the new case moves the manual clock on by 60 minutes and calls the window's turn once more. The count must equal the one taken when the receipt arrived, and the state must still be accepted. An hour is far beyond the two-minute step between the first two asks, so an ask that was still scheduled would very probably be due by then. Since the clock is manual, the hour costs no real waiting.

I leave the status line out of the new case. The signing-page case already compares it with the text after the send, and turning to another page may legitimately change that line, so a comparison here could fail for reasons unrelated to the follow-up. The opening comment gains the point that following lasts until the receipt is in, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The window follows its reports on its own while the person works on: from the moment a
-// report is sent, on whichever page, and without ever holding the window up.
+// report is sent until its receipt is in, on whichever page, and without ever holding the
+// window up.
 #include "app/event_log.h"
 #include "app/settings.h"
 #include "archive/report_archive.h"
@@ -32,17 +33,72 @@
     return child<StatusPanel>(&form, "StatusBar")->statusText();
 }
 
-QString stateOf(TMainForm& form, const QString& id) {
+// The report's row in the sent-reports list; -1 when it has none.
+int rowOf(TMainForm& form, const QString& id) {
     auto* grid = child<QTableWidget>(&form, "gRep");
     for (int row = 0; row < grid->rowCount(); ++row) {
         if (grid->item(row, ColReportId) && grid->item(row, ColReportId)->text() == id)
-            return grid->item(row, ColState)->text();
-    }
-    return {};
+            return row;
+    }
+    return -1;
+}
+
+QString stateOf(TMainForm& form, const QString& id) {
+    const int row = rowOf(form, id);
+    return row < 0 ? QString() : child<QTableWidget>(&form, "gRep")->item(row, ColState)->text();
+}
+
+// Chooses the report's row, on a hidden page too; false when the list has none.
+bool chooseRow(TMainForm& form, const QString& id) {
+    const int row = rowOf(form, id);
+    if (row >= 0)
+        child<QTableWidget>(&form, "gRep")->setCurrentCell(row, ColState);
+    return row >= 0;
 }
 
 class DesktopFollowUp : public RoadTest {
 protected:
+    // The workstation as it is before a first report: the personal certificate with its key,
+    // the fund's certificates, and the personal one chosen.
+    void makeReadyToSign() {
+        ASSERT_EQ(runCliInProcess(
+                      {"certs", "import", "--store", "0", personalCert_, "--key", personalKey_})
+                      .status,
+                  0);
+        // Each run takes the proxy password out of the environment, as its own process would.
+        qputenv("TELVA_PROXY_PASSWORD", kProxyPassword);
+        const CliRun installed = runCliInProcess({"--yes", "install-certs"});
+        ASSERT_EQ(installed.status, 0)
+            << installed.out.toStdString() << installed.err.toStdString();
+        ASSERT_EQ(runCliInProcess(
+                      {"certs", "choose", "personal", "--store", "0", "--serial", personalSerial_})
+                      .status,
+                  0);
+    }
+
+    // Shows the window, signs the sample report on the signing page and sends it; id becomes
+    // the identifier it got, read from the name of its folder in the archive.
+    void signAndSend(TMainForm& form, QString& id) {
+        form.context().settings.proxy.password = QString::fromLatin1(kProxyPassword);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        auto* providers = child<QComboBox>(&form, "cbProv");
+        if (providers->currentIndex() < 0)
+            providers->setCurrentIndex(0);
+        form.InputFileChosen(report_);
+        form.execute(child<QAction>(&form, "acDo"));
+        auto* acSend = child<QAction>(&form, "acSend");
+        ASSERT_TRUE(acSend->isEnabled()) << statusLine(form).toStdString();
+        form.execute(acSend);
+        id = QDir(profile_.dataHome() + QStringLiteral("/KVB/TELVA/R7/ARC"))
+                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                 .value(0);
+        ASSERT_FALSE(id.isEmpty()) << statusLine(form).toStdString();
+    }
+
+    // How often the proxy's log names the status request so far: it grows with every ask.
+    qsizetype statusAsks() const { return proxyLog().count(QStringLiteral("/kvb/statusreport")); }
+
     // One turn of the window's timer on the manual clock: the time moves on, the window looks
     // whether an ask is due, and the ask (on its own thread) is let finish.
     void minutesPass(TMainForm& form, int minutes) {
@@ -55,46 +111,18 @@
 } // namespace
 
 TEST_F(DesktopFollowUp, AReportSentFromTheSigningPageIsFollowedFromItsSend) {
-    ASSERT_EQ(
-        runCliInProcess({"certs", "import", "--store", "0", personalCert_, "--key", personalKey_})
-            .status,
-        0);
-    // Each run takes the proxy password out of the environment, as its own process would.
-    qputenv("TELVA_PROXY_PASSWORD", kProxyPassword);
-    const CliRun installed = runCliInProcess({"--yes", "install-certs"});
-    ASSERT_EQ(installed.status, 0) << installed.out.toStdString() << installed.err.toStdString();
-    ASSERT_EQ(runCliInProcess(
-                  {"certs", "choose", "personal", "--store", "0", "--serial", personalSerial_})
-                  .status,
-              0);
+    ASSERT_NO_FATAL_FAILURE(makeReadyToSign());
     TMainForm form({});
-    form.context().settings.proxy.password = QString::fromLatin1(kProxyPassword);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto* providers = child<QComboBox>(&form, "cbProv");
-    if (providers->currentIndex() < 0)
-        providers->setCurrentIndex(0);
-    form.InputFileChosen(report_);
-    form.execute(child<QAction>(&form, "acDo"));
-    auto* acSend = child<QAction>(&form, "acSend");
-    ASSERT_TRUE(acSend->isEnabled()) << statusLine(form).toStdString();
-    form.execute(acSend);
-    const QString id = QDir(profile_.dataHome() + QStringLiteral("/KVB/TELVA/R7/ARC"))
-                           .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
-                           .value(0);
-    ASSERT_FALSE(id.isEmpty()) << statusLine(form).toStdString();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(signAndSend(form, id));
     const QString sentText = statusLine(form);
     EXPECT_TRUE(sentText.contains(id)) << sentText.toStdString();
 
     // The list is never opened: the row is chosen on the hidden page, as it stood at start.
     auto* pages = child<QTabWidget>(&form, "pcMain");
     ASSERT_EQ(pages->currentIndex(), TMainForm::SignPage);
-    auto* grid = child<QTableWidget>(&form, "gRep");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stateOf(form, id).isEmpty(); }, 60000));
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        if (grid->item(row, ColReportId)->text() == id)
-            grid->setCurrentCell(row, ColState);
-    }
+    ASSERT_TRUE(chooseRow(form, id));
     auto* showAccepted = child<QAction>(&form, "acShowFinalXml");
     EXPECT_FALSE(showAccepted->isEnabled());
 
@@ -106,9 +134,12 @@
     EXPECT_TRUE(proxyLog().contains(QStringLiteral("/kvb/statusreport?id=") + id))
         << proxyLog().toStdString();
     EXPECT_EQ(stateOf(form, id), stateProcessing());
-    minutesPass(form, 1);
-    EXPECT_EQ(stateOf(form, id), stateProcessing()) << "the second ask is 3 minutes after the send";
-    minutesPass(form, 1);
+    const qsizetype asks = statusAsks();
+    minutesPass(form, 1);
+    EXPECT_EQ(statusAsks(), asks) << "the second ask is 3 minutes after the send";
+    EXPECT_EQ(stateOf(form, id), stateProcessing());
+    minutesPass(form, 1);
+    EXPECT_GT(statusAsks(), asks) << proxyLog().toStdString();
     EXPECT_EQ(stateOf(form, id), stateAccepted()) << sim_->log().toStdString();
     EXPECT_TRUE(showAccepted->isEnabled()) << "the row's actions follow its state at once";
     EXPECT_TRUE(QFile::exists(reportFolder(form.context().archiveBaseFolder, id) + '/' + id +
@@ -122,6 +153,39 @@
         pages->setCurrentIndex(TMainForm::ReportsPage);
         form.grab().save(dir + QStringLiteral("/followed-from-send.png"));
     }
+}
+
+// The person turns to the list and then to the receipt page: the asks go on from either, leave
+// the page as it is, and end with the receipt.
+TEST_F(DesktopFollowUp, AReportIsFollowedOnTheOtherPagesUntilItsReceipt) {
+    ASSERT_NO_FATAL_FAILURE(makeReadyToSign());
+    TMainForm form({});
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(signAndSend(form, id));
+    auto* pages = child<QTabWidget>(&form, "pcMain");
+
+    // The first ask, a minute after the send, finds the list open.
+    pages->setCurrentIndex(TMainForm::ReportsPage);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stateOf(form, id).isEmpty(); }, 60000));
+    minutesPass(form, 1);
+    const qsizetype firstAsks = statusAsks();
+    EXPECT_GT(firstAsks, 0) << proxyLog().toStdString();
+    EXPECT_EQ(stateOf(form, id), stateProcessing());
+    EXPECT_EQ(pages->currentIndex(), TMainForm::ReportsPage);
+
+    // The second, 3 minutes after the send, finds the receipt page.
+    pages->setCurrentIndex(TMainForm::ReceiptPage);
+    minutesPass(form, 2);
+    const qsizetype allAsks = statusAsks();
+    EXPECT_GT(allAsks, firstAsks) << proxyLog().toStdString();
+    EXPECT_EQ(stateOf(form, id), stateAccepted()) << "on the receipt page";
+    EXPECT_EQ(pages->currentIndex(), TMainForm::ReceiptPage);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // With the receipt in, there is nothing left to ask about.
+    minutesPass(form, 60);
+    EXPECT_EQ(statusAsks(), allAsks) << proxyLog().toStdString();
+    EXPECT_EQ(stateOf(form, id), stateAccepted()) << "an hour later";
 }
 
 // While the gateway holds a background status request, what the person types lands, and
@@ -181,11 +245,7 @@
 
     // The person's own refresh of the other report does not wait for the held answer: the ask
     // gives way, and the person's request is the first the gateway answers.
-    auto* grid = child<QTableWidget>(form.get(), "gRep");
-    for (int row = 0; row < grid->rowCount(); ++row) {
-        if (grid->item(row, ColReportId)->text() == other)
-            grid->setCurrentCell(row, ColReportId);
-    }
+    ASSERT_TRUE(chooseRow(*form, other)) << other.toStdString();
     form->execute(child<QAction>(form.get(), "acLoadKvit"));
     EXPECT_FALSE(form->followUpRunning());
     QList<QByteArray> answered;
